The command editor tests say little about Replace once a person has changed something. Where they type a comment or a new assignment target, they write the line with Add, and the form selector can only be answered with the entry it already shows. A Replace that wrote back the old line could go unnoticed. Please cover Replace after grid values and the comment have been edited, after a refused value has been corrected, and after a form further down the selector's list has been picked. Simulated typing and form choice should work the same way across these tests.

The dialog has two ways to hand a line over, and the handler receives a bool that tells them apart: true for Add, false for Replace. The tests that type into the dialog's line edits go through Add. The comment "greet" ends in a click on AddButton, and so does the new assignment target "v". Where Replace is clicked on the SET_SUPPLY line that went through the selector, it writes `SET_SUPPLY [ 2 ] = OFF;`, which holds the values read from that line.

That leaves a particular mistake unguarded. If Replace wrote the values the dialog was opened with instead of the ones now in its fields, a test that opens a line and replaces it unedited would still pass. In the header, AddButtonClick calls Finish(true) and ReplaceButtonClick calls Finish(false), so today both buttons share one route. The tests should hold that behaviour in place in case the two routes ever diverge.

The second limit is in the fixture. AnswerSelector takes only a bool and clicks YesButton or NoButton, so an accepted answer is always whatever entry the selector's combo currently shows, which the existing comment calls its first form. For a command word with one form that is enough. For a word with several forms, no test can express a person choosing a later one, and that choice is the reason the selector exists.

I give AnswerSelector a second parameter, form, with a default of 0. The queued lambda sets the index on CommandDescriptionSelectionCombo and then clicks the button. This has to happen inside the timer callback and not before OpenOnLine, because the selector most likely fills its combo when it is asked, and an index set earlier would be lost. Existing calls such as AnswerSelector(false) compile unchanged and still answer with the first entry.

New cases that edit fields also need typing that reaches the dialog. Setting a QLineEdit's text does not emit textEdited, so the present tests call setText and then emit the signal by hand, each in its own few lines. I move that pair into a fixture helper, Edit, which takes the field and the text. The reason for the hand-raised signal is then explained once, and a new test cannot forget the second half and silently check a comment the dialog never received.

The form combo has the same problem with activated, so it gets a PickForm helper. One detail changes in the form-switch test. Today its second switch emits activated(2) without moving the combo, so the widget still shows index 1 while the dialog is told 2. PickForm moves the index and then emits, which is the state a real choice leaves behind. The first switch in that test already does both steps, so the dialog evidently copes with the index being set beforehand.

I considered driving the widgets with real key and mouse events through QTest instead of raising signals. That would be closer to a person, but opening a combo popup or a cell editor depends on focus and on the platform plugin, and these tests are about which line comes out. Keeping the present approach and naming it in helpers is cheaper and stays steady offscreen.

The first new case opens `SET_SUPPLY [ 1 ] = ON;`, types 2 and OFF into the grid and "standby" into the comment, then clicks Replace. The expected record is insert false with `SET_SUPPLY [ 2 ] = OFF; //standby`. Every part of the statement that can change does change, so a Replace that echoed the opened line would fail at once. The spacing before the slashes follows the comment format the Add test already pins, `; //greet`. I also expect no prompt, since both values are acceptable.

The second case covers the refusal path for Replace. It opens the same line and types MAYBE into the value row, which raises one prompt. Clicking Replace validates again and raises another, so the count is 2, nothing is recorded and the dialog stays open. Then OFF is typed and Replace is clicked once more. The count must still be 2 and the one record must be `SET_SUPPLY [ 1 ] = OFF;`. This shows both that a refusal blocks the write and that it leaves no state behind that blocks a corrected value.

The third case uses the new selector option. The line is `PLAY_SOUND STOP` without its semicolon, so it should match no form exactly and bring up the selector, as the SET_SUPPLY line without one does. With the present helper the answer would confirm the first entry, which takes a parameter, and the stop form could not be reached. With AnswerSelector(true, 2) the third entry is chosen, the dialog's combo reads `PLAY_SOUND STOP;`, the grid is hidden because that form has no parameters, and Replace records `PLAY_SOUND STOP;` with insert false.

I chose that line on purpose. A line with a sound file and a later form would also test the choice, but the values taken from it depend on exactly where the line departs from the chosen form, and that should be checked against the model before a widget test relies on it. The stop form has nothing to fill in, so the result depends only on which form was picked. Index 2 is already identified as that form by the comment in the form-switch test.

Nothing outside this file has to change. The helpers touch only public widgets of the two dialogs, and QComboBox, QLineEdit and QTimer are already used here. The tests that move to the helpers keep their checks as they are: the Add test still expects the greet comment, and the assignment test still expects `#v` with the EXPECT clause's `#r` left alone. The remark about the missing hash stays next to the typing it explains, since it concerns that input and not the helper.

@@ -57,11 +57,26 @@
     // Column 1 holds the value and column 0 the parameter name; setting the item text fires the
     // grid's change handling, which is where refused values are reported.
     void Type(int row, const QString& value) { dialog.ParameterNameGrid->item(row, 1)->setText(value); }
-    // Answers the modal selector with its first form once it shows.
-    void AnswerSelector(bool ok) {
+    // Types into a field of the dialog. setText does not emit textEdited, so the signal is raised
+    // by hand to reach the dialog's handler.
+    void Edit(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // Picks a form in the dialog's combo. activated is only emitted on user choice, so it is raised
+    // by hand after setCurrentIndex.
+    void PickForm(int form) {
+        dialog.CommandDescriptionCombo->setCurrentIndex(form);
+        emit dialog.CommandDescriptionCombo->activated(form);
+    }
+    // Answers the modal selector once it shows, with the form at the given index of its list.
+    void AnswerSelector(bool ok, int form = 0) {
         // The selector runs modally inside OpenOnLine, so the answer is queued beforehand with a
         // zero timer and clicks the button once that modal loop processes events.
-        QTimer::singleShot(0, &selection, [this, ok] { (ok ? selection.YesButton : selection.NoButton)->click(); });
+        QTimer::singleShot(0, &selection, [this, ok, form] {
+            selection.CommandDescriptionSelectionCombo->setCurrentIndex(form);
+            (ok ? selection.YesButton : selection.NoButton)->click();
+        });
     }
 
     // Declared before the dialog so prompts raised while it is built or used are recorded here.
@@ -101,10 +116,7 @@
     EXPECT_TRUE(dialog.AddButton->isDefault());
     EXPECT_TRUE(dialog.AssignTo->isEnabled());
     Type(0, QStringLiteral("Hello"));
-    dialog.CommentEdit->setText(QStringLiteral("greet"));
-    // setText does not emit textEdited, so the signal is raised by hand to reach the dialog's
-    // handler.
-    emit dialog.CommentEdit->textEdited(dialog.CommentEdit->text());
+    Edit(dialog.CommentEdit, QStringLiteral("greet"));
     dialog.AddButton->click();
     // The text value is quoted and the comment is appended after two slashes.
     EXPECT_EQ(written, (std::vector<WrittenLine>{{true, QStringLiteral("SHOW_MESSAGE \"Hello\"; //greet")}}));
@@ -129,6 +141,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(CommandEditorTest, ReplaceWritesTheEditedValuesAndComment) {
+    ASSERT_TRUE(dialog.OpenOnLine(QStringLiteral("SET_SUPPLY [ 1 ] = ON;"), all));
+    Type(0, QStringLiteral("2"));
+    Type(1, QStringLiteral("OFF"));
+    Edit(dialog.CommentEdit, QStringLiteral("standby"));
+    dialog.ReplaceButton->click();
+    EXPECT_TRUE(prompts.prompts.empty());
+    // The line is built from what the dialog holds now, not from the line it was opened on.
+    EXPECT_EQ(written, (std::vector<WrittenLine>{{false, QStringLiteral("SET_SUPPLY [ 2 ] = OFF; //standby")}}));
+}
+
+TEST_F(CommandEditorTest, ReplaceWaitsForARefusedValueToBeCorrected) {
+    ASSERT_TRUE(dialog.OpenOnLine(QStringLiteral("SET_SUPPLY [ 1 ] = ON;"), all));
+    Type(1, QStringLiteral("MAYBE"));
+    dialog.ReplaceButton->click();
+    // One prompt for the typed value and one for the click; the dialog stays open for a correction.
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(dialog.isVisible());
+    Type(1, QStringLiteral("OFF"));
+    dialog.ReplaceButton->click();
+    // The accepted value raises no further prompt.
+    EXPECT_EQ(prompts.prompts.size(), 2u);
+    EXPECT_EQ(written, (std::vector<WrittenLine>{{false, QStringLiteral("SET_SUPPLY [ 1 ] = OFF;")}}));
+}
+
 TEST_F(CommandEditorTest, RowsShowTheirTypesAndPickLists) {
     dialog.OpenForNew({"SET_SUPPLY", 0});
     dialog.ParameterNameGrid->setCurrentCell(1, 1);
@@ -151,13 +189,11 @@
 TEST_F(CommandEditorTest, FormSwitchKeepsValuesAndHidesAnEmptyGrid) {
     dialog.OpenForNew({"PLAY_SOUND", 1});
     Type(0, QStringLiteral("\"a.wav\""));
-    dialog.CommandDescriptionCombo->setCurrentIndex(1);
-    // activated is only emitted on user choice, so it is raised by hand after setCurrentIndex.
-    emit dialog.CommandDescriptionCombo->activated(1);
+    PickForm(1);
     ASSERT_EQ(dialog.ParameterNameGrid->rowCount(), 2);
     // The value typed under the first form carries over to the second.
     EXPECT_EQ(Cell(0, 1), QStringLiteral("\"a.wav\""));
-    emit dialog.CommandDescriptionCombo->activated(2);  // PLAY_SOUND STOP;
+    PickForm(2);  // PLAY_SOUND STOP;
     // A form with no parameters hides the grid rather than showing it empty.
     EXPECT_TRUE(dialog.ParameterNameGrid->isHidden());
 }
@@ -175,6 +211,17 @@
     EXPECT_EQ(written, (std::vector<WrittenLine>{{false, QStringLiteral("SET_SUPPLY [ 2 ] = OFF;")}}));
 }
 
+TEST_F(CommandEditorTest, FormPickedInTheSelectorIsTheOneWritten) {
+    // The third form, not the one the selector offers first.
+    AnswerSelector(true, 2);
+    ASSERT_TRUE(dialog.OpenOnLine(QStringLiteral("PLAY_SOUND STOP"), all));
+    EXPECT_EQ(dialog.CommandDescriptionCombo->currentText(), QStringLiteral("PLAY_SOUND STOP;"));
+    // The picked form has no parameters, so there is no grid to fill.
+    EXPECT_TRUE(dialog.ParameterNameGrid->isHidden());
+    dialog.ReplaceButton->click();
+    EXPECT_EQ(written, (std::vector<WrittenLine>{{false, QStringLiteral("PLAY_SOUND STOP;")}}));
+}
+
 TEST_F(CommandEditorTest, CancelledSelectorOpensNothing) {
     AnswerSelector(false);
     // No on the selector makes OpenOnLine return false and leaves the dialog closed.
@@ -194,10 +241,9 @@
     ASSERT_TRUE(dialog.OpenOnLine(QStringLiteral("#r = TEST_ANALOG [ 2 ] EXPECT #r > 3;"), all));
     EXPECT_EQ(dialog.AssignTo->text(), QStringLiteral("#r"));
     EXPECT_TRUE(dialog.AssignTo->isEnabled());
-    dialog.AssignTo->setText(QStringLiteral("v"));
     // The typed name has no hash; the written line gains one, while the EXPECT clause's own
     // variable is left alone.
-    emit dialog.AssignTo->textEdited(dialog.AssignTo->text());
+    Edit(dialog.AssignTo, QStringLiteral("v"));
     dialog.AddButton->click();
     EXPECT_EQ(written, (std::vector<WrittenLine>{{true, QStringLiteral("#v = TEST_ANALOG [ 2 ] EXPECT #r > 3;")}}));
 }
